The operation table of IMAGE_EFFECT is hard to read and easy to get wrong. Rows for drawing, cutting and swapping repeat filler values only to reach a later field, and two message numbers of the same type sit side by side without names. The resize and swap modes are worked out from keywords elsewhere, and the text operation sits in the table as a row that is not really a choice. Make each row state its own settings by name, and make the place of text drawing in the order explicit. Scripts must see exactly the behaviour they see today.

`kRows` does two jobs. It fixes the order in which the operation keywords are tested, and it tells the code what each operation needs. The order is easy to follow, but the needs are hard to read, because each row is a positional list and everything after the operation can be left out only from the end.

The filler shows the cost. The row for `kDrawOver` wants to say one thing, that a missing D1 is reported with `msg::kDrawWithoutLayer`. To reach that last field it also has to spell `EffectCode::kCopy`, `FillKind::kNone`, `kNoLimit` and `0`. A reader can easily take `EffectCode::kCopy` there for something that matters, although a drawing operation has no use for an effect code. Six rows in a row carry this same filler.

There is also a real trap in the last two fields. `with_area` and `without_dest` are both `std::uint32_t` message numbers, and the swap rows give both, one after the other. If someone exchanged them, the compiler would accept it and the command would show the wrong message for each mistake. If someone left out the `0` in a drawing row, its message would silently become the one for area keywords.

Some of an operation's settings are not in its row at all. `run_resize` derives the mode from `row.keyword - kBilinear`, so the filters get their numbers from the positions of their keywords. The swap case compares `row.keyword` with `kSwapAll` to choose between 2 and 1. To know what a row does, a reader has to find these two places, and a change to the keyword numbering would quietly change the resize mode.

The text row is the oddest one. It is filed under `kFontSlot`, yet the loop never tests that keyword for it. When the loop meets `Op::kText`, it calls `draw_text` whatever the script gave and continues unless that call fails, and `draw_text` itself decides whether to choose a slot or draw. The row therefore marks a point in the order and not an operation, and it needs a special case at the top of the loop plus a comment to say so.

For the rows I use designated initializers. The members after `op` have defaults, so a row can name just what differs from them, and the drawing rows shrink to keyword, operation and `without_dest`. The swap rows name both messages, so an exchange would be obvious to a reader. The headers this file uses already rely on `std::span` and defaulted comparison, so the language version allows this syntax. Members must be named in declaration order, which a compiler enforces.

I considered small `constexpr` builder functions, one per family of operations. They would also remove the filler, but their arguments would again be positional, and the two message numbers would face the same risk. I also considered replacing `Op` with a function pointer in each row. That would break up `run_layer_operation` into many small functions for little gain, since the awkwardness is in the data and not in the dispatch. `Op` therefore stays and only loses `kText`.

The modes move into the table as a new `mode` member. The five resize rows hold 10, 20, 30, 40 and 50, and the two swap rows hold 1 and 2. `run_resize` still asks whether the keyword is `kNearest`, because nearest is the one filter that ignores its keyword's own value, and it still reads that value through `row.keyword`. What disappears is the arithmetic on keyword positions.

Two examples show that the numbers hold. With bicubic given as 5, the present code computes a base of 30 from the distance between `kBicubic` and `kBilinear` and adds 5, which gives 35. The new code starts from the row's 30 and adds the same clamped 5, again 35. With bicubic at 500 the clamp to 100 applies before the addition in both forms, so both give 130. For `kSwapAll` the comparison gives 2 today, and the row gives 2 afterwards.

For the text I split the table where its row stands. The rows before it become `kPictureRows` and the rows after it become `kLayerRows`, each in the same order as now. The loop body moves unchanged into `perform_first`, which takes one of the tables and returns an empty `std::optional` when none of its keywords is given. `perform` then reads as the order itself: the first table, `draw_text`, the second table, and finally the reset of the font slot.

This keeps the less obvious cases as they are. When mirror and a text drawing are both asked for, mirror returns from the first table and no text is drawn. When a text drawing comes with a copy, `draw_text` runs first and the copy follows. When drawing is asked for without `kText` alongside a copy, the command ends with an error before the copy's own checks run. The value limit, the area check and the D1 check keep their sequence, since those lines are not touched.

The font slot needs care, because its reset is a side effect of reaching the end. Today `image_text_slot` returns to 0 only when no row performed anything, so a slot chosen together with a copy is still set for the next call. In the new `perform` the reset stands after both tables, and either table returning a step skips it, even when that step is an error. That is the same condition as before.

`draw_text` reports its one failure as -1 and success as 0, while its neighbours that end the command return `vm::Step`. With the call now standing openly in `perform`, I let it return `vm::Step::kError` and `vm::Step::kNext` directly, so the comment explaining -1 can go. A request without fonts or with an empty area still draws nothing and lets the command continue.

No caller should notice any of this, so tests should pin the present behaviour. The useful ones cover combinations: mirror with copy, text with mirror, text with copy, and a text request without text next to a copy. I would also check the mode that reaches each resize filter, both swap keywords, the separate messages for swapping with an area keyword and swapping without D1, and the font slot after a call with and without an operation. Comparing the rows one by one against the present table remains the most important part of the review, since a mistyped limit such as the 15 for trimming would still compile.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "base/command_slots.h"
 #include "base/message_numbers.h"
@@ -95,12 +96,11 @@
 constexpr std::array<std::size_t, 3> kDestinationNames = {1, 2, 3};
 constexpr std::array<std::size_t, 3> kDestinationNumbers = {5, 6, 7};
 
-// Selects the routine that perform hands a row to.
+// Selects the routine that perform_first hands a row to.
 enum class Op : std::uint8_t {
   kResize,
   kRotate,
   kEffect,
-  kText,
   kDrawOver,
   kDrawFaded,
   kCrossfade,
@@ -121,6 +121,9 @@
 struct Row {
   std::size_t keyword;
   Op op;
+  // Resize: the filter's base mode, to which all but nearest add their keyword's value. Swap: the
+  // mode of swap_layers. Other operations leave it 0.
+  int mode = 0;
   EffectCode code = EffectCode::kCopy;
   FillKind fill = FillKind::kNone;
   // Checked against keyword 9 read as unsigned 32 bits, so a negative value fails every limited
@@ -130,61 +133,66 @@
   std::uint32_t without_dest = 0;  // message when D1 is missing
 };
 
-// The order in which the operation keywords are tested; the first given wins.
-constexpr Row kRows[] = {
-    {kNearest, Op::kResize},
-    {kBilinear, Op::kResize},
-    {kBicubic, Op::kResize},
-    {kSupersampled, Op::kResize},
-    {kLanczos, Op::kResize},
-    {kRotate, Op::kRotate, EffectCode::kCopy, FillKind::kNone, kNoLimit, msg::kRotateWithArea},
-    {kSaturation, Op::kEffect, EffectCode::kSaturation, FillKind::kNone, 256},
-    {kColourShift, Op::kEffect, EffectCode::kColourShift, FillKind::kNone, 0xFFFFFF},
-    {kSepia, Op::kEffect, EffectCode::kSepia, FillKind::kNone, 0xFFFFFF},
-    {kBrightness, Op::kEffect, EffectCode::kBrightness, FillKind::kNone, 256},
-    {kThreshold, Op::kEffect, EffectCode::kThreshold, FillKind::kNone, 256},
-    {kFlip, Op::kEffect, EffectCode::kFlip, FillKind::kNone, 1},
-    {kMirror, Op::kEffect, EffectCode::kMirror, FillKind::kNone, 1},
-    {kMosaic, Op::kEffect, EffectCode::kMosaic, FillKind::kNone, 256, msg::kMosaicWithArea},
-    {kBoxBlur, Op::kEffect, EffectCode::kBoxBlur, FillKind::kNone, 256},
-    {kBlurRows, Op::kEffect, EffectCode::kBlurRows, FillKind::kNone, 256},
-    {kBlurColumns, Op::kEffect, EffectCode::kBlurColumns, FillKind::kNone, 256},
-    {kSoftShadow, Op::kEffect, EffectCode::kSoftShadow, FillKind::kNone, 256},
-    {kSoftShadowSums, Op::kEffect, EffectCode::kSoftShadowSums, FillKind::kNone, 256},
-    {kBoxBlurSums, Op::kEffect, EffectCode::kBoxBlurSums, FillKind::kNone, 256},
-    {kScatter, Op::kEffect, EffectCode::kScatter, FillKind::kNone, 256, msg::kScatterWithArea},
-    {kWaveRows, Op::kEffect, EffectCode::kWaveRows},
-    {kWaveColumns, Op::kEffect, EffectCode::kWaveColumns},
-    {kWaveBoth, Op::kEffect, EffectCode::kWaveBoth},
-    {kSwirl, Op::kEffect, EffectCode::kSwirl},
-    {kNegative, Op::kEffect, EffectCode::kNegative, FillKind::kNone, 1},
-    {kFillColour, Op::kEffect, EffectCode::kFill, FillKind::kOpaqueColour},
-    {kFillAlpha, Op::kEffect, EffectCode::kFill, FillKind::kAlpha},
-    {kFillColourAlpha, Op::kEffect, EffectCode::kFill, FillKind::kColourAlpha},
-    {kFontSlot, Op::kText},
-    {kDrawOver, Op::kDrawOver, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0,
-     msg::kDrawWithoutLayer},
-    {kDrawFaded, Op::kDrawFaded, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0,
-     msg::kDrawWithoutLayer},
-    {kCrossfade, Op::kCrossfade, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0,
-     msg::kDrawWithoutLayer},
-    {kMaskTransition, Op::kMaskTransition, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0,
-     msg::kDrawWithoutLayer},
-    {kCutDifference, Op::kCutDifference, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0,
-     msg::kDrawWithoutLayer},
-    {kCutEqual, Op::kCutEqual, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0,
-     msg::kDrawWithoutLayer},
-    {kTrim, Op::kTrim, EffectCode::kCopy, FillKind::kNone, 15},
-    {kCanvas, Op::kCanvas},
-    {kCopyAll, Op::kEffect, EffectCode::kCopyWithProperties, FillKind::kNone, kNoLimit, 0,
-     msg::kCopyWithoutLayer},
-    {kCopy, Op::kEffect, EffectCode::kCopy, FillKind::kNone, kNoLimit, 0, msg::kCopyWithoutLayer},
-    {kSwap, Op::kSwap, EffectCode::kCopy, FillKind::kNone, kNoLimit, msg::kSwapWithArea,
-     msg::kSwapWithoutLayer},
-    {kSwapAll, Op::kSwap, EffectCode::kCopy, FillKind::kNone, kNoLimit, msg::kSwapWithArea,
-     msg::kSwapWithoutLayer},
-    {kGpuBuild, Op::kGpuBuild},
-    {kGpuRender, Op::kGpuRender},
+// The operation keywords in the order in which they are tested; the first given wins. These come
+// before the text operation, so any of them keeps the text from being drawn.
+constexpr Row kPictureRows[] = {
+    {.keyword = kNearest, .op = Op::kResize, .mode = 10},
+    {.keyword = kBilinear, .op = Op::kResize, .mode = 20},
+    {.keyword = kBicubic, .op = Op::kResize, .mode = 30},
+    {.keyword = kSupersampled, .op = Op::kResize, .mode = 40},
+    {.keyword = kLanczos, .op = Op::kResize, .mode = 50},
+    {.keyword = kRotate, .op = Op::kRotate, .with_area = msg::kRotateWithArea},
+    {.keyword = kSaturation, .op = Op::kEffect, .code = EffectCode::kSaturation, .limit = 256},
+    {.keyword = kColourShift, .op = Op::kEffect, .code = EffectCode::kColourShift,
+     .limit = 0xFFFFFF},
+    {.keyword = kSepia, .op = Op::kEffect, .code = EffectCode::kSepia, .limit = 0xFFFFFF},
+    {.keyword = kBrightness, .op = Op::kEffect, .code = EffectCode::kBrightness, .limit = 256},
+    {.keyword = kThreshold, .op = Op::kEffect, .code = EffectCode::kThreshold, .limit = 256},
+    {.keyword = kFlip, .op = Op::kEffect, .code = EffectCode::kFlip, .limit = 1},
+    {.keyword = kMirror, .op = Op::kEffect, .code = EffectCode::kMirror, .limit = 1},
+    {.keyword = kMosaic, .op = Op::kEffect, .code = EffectCode::kMosaic, .limit = 256,
+     .with_area = msg::kMosaicWithArea},
+    {.keyword = kBoxBlur, .op = Op::kEffect, .code = EffectCode::kBoxBlur, .limit = 256},
+    {.keyword = kBlurRows, .op = Op::kEffect, .code = EffectCode::kBlurRows, .limit = 256},
+    {.keyword = kBlurColumns, .op = Op::kEffect, .code = EffectCode::kBlurColumns, .limit = 256},
+    {.keyword = kSoftShadow, .op = Op::kEffect, .code = EffectCode::kSoftShadow, .limit = 256},
+    {.keyword = kSoftShadowSums, .op = Op::kEffect, .code = EffectCode::kSoftShadowSums,
+     .limit = 256},
+    {.keyword = kBoxBlurSums, .op = Op::kEffect, .code = EffectCode::kBoxBlurSums, .limit = 256},
+    {.keyword = kScatter, .op = Op::kEffect, .code = EffectCode::kScatter, .limit = 256,
+     .with_area = msg::kScatterWithArea},
+    {.keyword = kWaveRows, .op = Op::kEffect, .code = EffectCode::kWaveRows},
+    {.keyword = kWaveColumns, .op = Op::kEffect, .code = EffectCode::kWaveColumns},
+    {.keyword = kWaveBoth, .op = Op::kEffect, .code = EffectCode::kWaveBoth},
+    {.keyword = kSwirl, .op = Op::kEffect, .code = EffectCode::kSwirl},
+    {.keyword = kNegative, .op = Op::kEffect, .code = EffectCode::kNegative, .limit = 1},
+    {.keyword = kFillColour, .op = Op::kEffect, .code = EffectCode::kFill,
+     .fill = FillKind::kOpaqueColour},
+    {.keyword = kFillAlpha, .op = Op::kEffect, .code = EffectCode::kFill, .fill = FillKind::kAlpha},
+    {.keyword = kFillColourAlpha, .op = Op::kEffect, .code = EffectCode::kFill,
+     .fill = FillKind::kColourAlpha},
+};
+
+// Tested in the same way once the text operation has had its turn.
+constexpr Row kLayerRows[] = {
+    {.keyword = kDrawOver, .op = Op::kDrawOver, .without_dest = msg::kDrawWithoutLayer},
+    {.keyword = kDrawFaded, .op = Op::kDrawFaded, .without_dest = msg::kDrawWithoutLayer},
+    {.keyword = kCrossfade, .op = Op::kCrossfade, .without_dest = msg::kDrawWithoutLayer},
+    {.keyword = kMaskTransition, .op = Op::kMaskTransition, .without_dest = msg::kDrawWithoutLayer},
+    {.keyword = kCutDifference, .op = Op::kCutDifference, .without_dest = msg::kDrawWithoutLayer},
+    {.keyword = kCutEqual, .op = Op::kCutEqual, .without_dest = msg::kDrawWithoutLayer},
+    {.keyword = kTrim, .op = Op::kTrim, .limit = 15},
+    {.keyword = kCanvas, .op = Op::kCanvas},
+    {.keyword = kCopyAll, .op = Op::kEffect, .code = EffectCode::kCopyWithProperties,
+     .without_dest = msg::kCopyWithoutLayer},
+    {.keyword = kCopy, .op = Op::kEffect, .code = EffectCode::kCopy,
+     .without_dest = msg::kCopyWithoutLayer},
+    {.keyword = kSwap, .op = Op::kSwap, .mode = 1, .with_area = msg::kSwapWithArea,
+     .without_dest = msg::kSwapWithoutLayer},
+    {.keyword = kSwapAll, .op = Op::kSwap, .mode = 2, .with_area = msg::kSwapWithArea,
+     .without_dest = msg::kSwapWithoutLayer},
+    {.keyword = kGpuBuild, .op = Op::kGpuBuild},
+    {.keyword = kGpuRender, .op = Op::kGpuRender},
 };
 
 // Per-command state: cmd_image_effect fills in the source, the further layers, the two values and
@@ -355,13 +363,11 @@
   // Sizes are checked before the source's pixels, so a bad size on an empty source is still
   // reported.
   if (!has_pixels(c.source())) return vm::Step::kNext;
-  // Nearest is mode 10; bilinear, bicubic, supersampled and Lanczos start at 20, 30, 40 and 50 and
-  // add the keyword's own value clamped to -100..100, e.g. bicubic with 5 gives 35.
-  int mode = 10;
-  if (row.keyword != kNearest) {
-    const std::int64_t base = 20 + 10 * static_cast<std::int64_t>(row.keyword - kBilinear);
-    mode = static_cast<int>(base + std::clamp<std::int64_t>(c.s.integer(row.keyword), -100, 100));
-  }
+  // Nearest uses the row's mode as it is; the other filters add the keyword's own value clamped to
+  // -100..100, e.g. bicubic with 5 gives 35.
+  int mode = row.mode;
+  if (row.keyword != kNearest)
+    mode += static_cast<int>(std::clamp<std::int64_t>(c.s.integer(row.keyword), -100, 100));
   display::WorkerPool* pool =
       c.services != nullptr && c.services->workers ? c.services->workers() : nullptr;
   return result(display::resize_layer(*c.src, c.dest[0], c.geometry, mode, pool, c.messages()));
@@ -380,8 +386,8 @@
 }
 
 // Keyword 62 picks the text font slot, 63 draws keyword 11's text into S.
-// -1: drawing was asked for without a text.
-int draw_text(Call& c) {
+// An error step when drawing was asked for without a text.
+vm::Step draw_text(Call& c) {
   // The slot choice is kept in the services for later calls; a slot outside 0 to kFontSlotCount -
   // 1 becomes 0.
   if (c.given(kFontSlot) && c.services != nullptr) {
@@ -391,11 +397,11 @@
             ? static_cast<std::size_t>(slot)
             : 0;
   }
-  if (!c.given(kDrawText)) return 0;
-  // A draw request without text returns -1, and perform ends the command with an error.
-  if (!c.given(kText)) return -1;
+  if (!c.given(kDrawText)) return vm::Step::kNext;
+  // A draw request without text ends the command, before any later operation is tested.
+  if (!c.given(kText)) return vm::Step::kError;
   // Without fonts, or with an empty area, nothing is drawn and the command continues.
-  if (c.services == nullptr || c.services->fonts == nullptr || c.area_empty) return 0;
+  if (c.services == nullptr || c.services->fonts == nullptr || c.area_empty) return vm::Step::kNext;
   text::Fonts& fonts = *c.services->fonts;
   const std::size_t slot_number = c.services->image_text_slot;
   // The fonts' current slot is switched only while drawing and then put back.
@@ -418,7 +424,7 @@
     i += length;
   }
   fonts.set_current_slot(previous);
-  return 0;
+  return vm::Step::kNext;
 }
 
 vm::Step run_layer_operation(Call& c, const Row& row) {
@@ -458,8 +464,8 @@
       return result(
           extend_canvas(*c.src, d1, c.raw.x0, c.raw.x1, c.raw.y0, c.raw.y1, c.messages()));
     case Op::kSwap:
-      // Swap mode 2 for the swap-all keyword, 1 otherwise.
-      swap_layers(*c.src, *d1, row.keyword == kSwapAll ? 2 : 1);
+      // The row's mode is 2 for the swap-all keyword and 1 for the plain swap.
+      swap_layers(*c.src, *d1, row.mode);
       break;
     case Op::kGpuBuild:
     case Op::kGpuRender:
@@ -471,15 +477,10 @@
   return vm::Step::kNext;
 }
 
-vm::Step perform(Call& c) {
-  // Rows are tested in table order and the first given operation returns, so with both mirror and
-  // copy only mirror runs. The text row is not a choice: draw_text runs whenever the loop reaches
-  // it, so text is drawn only when no earlier operation was given.
-  for (const Row& row : kRows) {
-    if (row.op == Op::kText) {
-      if (draw_text(c) != 0) return vm::Step::kError;
-      continue;
-    }
+// Performs the first operation of the table whose keyword is given and returns its step; empty
+// when none is given.
+std::optional<vm::Step> perform_first(Call& c, std::span<const Row> rows) {
+  for (const Row& row : rows) {
     if (!c.given(row.keyword)) continue;
     // Example: v -1 reads as 4294967295, above a limit of 256, and is reported.
     if (row.limit != kNoLimit && static_cast<std::uint32_t>(c.v) > row.limit) {
@@ -505,6 +506,16 @@
         return run_layer_operation(c, row);
     }
   }
+  return std::nullopt;
+}
+
+vm::Step perform(Call& c) {
+  // One operation at most is performed, so with both mirror and copy only mirror runs. Text is not
+  // a choice among them: it is drawn when no picture operation was given, and a layer operation
+  // may still follow it.
+  if (const auto step = perform_first(c, kPictureRows)) return *step;
+  if (draw_text(c) != vm::Step::kNext) return vm::Step::kError;
+  if (const auto step = perform_first(c, kLayerRows)) return *step;
   // Reached only when no operation ran, so a font slot chosen with keyword 62 carries into the
   // next call only from a call that also performed an operation.
   if (c.services != nullptr) c.services->image_text_slot = 0;
